The webcam window hides why something went wrong. When the camera does not start, it always shows the same "no camera found" text, even if the camera reported a specific reason. When the picture cannot be saved, the message only suggests checking the folder, whether that folder is missing, is not a folder or the disk is full. A write that breaks off can also leave a truncated JPEG among the product pictures. Show the reason in both cases, next to the present texts, and leave no half-written picture behind after a failed save.

This window has two operations that can fail: starting the camera in showEvent and writing the JPEG in gravar. Both failures are noticed today, but their cause is dropped. showEvent tests the result of m_camera->start() and sets noCameraText() on m_picture. gravar tests the result of frame.save() and shows one fixed message. In each case the user learns that something failed, and gets a single guess at the cause, which may be the wrong one.

For the camera, the cause is already available. Camera::start() returns false and leaves the reason in errorString(), which showEvent never reads. The fixed text says that no camera was found and points to the device setting. That is good advice for an unplugged webcam, but it probably misleads when the configured device is a still image that cannot be read, or a device that exists and does not open.

I want to keep noCameraText() exactly as it is in m_picture. It is a public static function, so tests probably compare the label named Video1 with it, and the advice in it remains useful. The reason therefore goes into a second label, motivo, directly under the picture. It starts hidden, so a window whose camera works looks the same as now. A tooltip on m_picture would need less code, but a user facing an error has no cause to hover over it.

The header does not change here, so the new label cannot become a member. showEvent looks it up with findChild by its object name, which the constructor always sets. I give the label the PlainText format, because a reason may contain a path or a character that QLabel would otherwise take for markup. If errorString() is empty, the label stays hidden, so a bare "Motivo:" is never displayed.

Saving has two weaknesses. The first is that QImage::save returns only a bool, so gravar cannot tell a missing folder from a denied permission or a full disk. The result of mkpath is ignored as well. The second is that save writes straight to the final name. If the write breaks off midway, a truncated webcam file can remain in the product pictures' folder, where the user later chooses pictures to insert.

QSaveFile together with QImageWriter answers both points. QSaveFile writes to a temporary file and gives it the final name only in commit(), and an uncommitted target is discarded when it is destroyed. Both classes provide an errorString(). Keeping frame.save() and calling QFile::remove() after a failure would be shorter, but it would still not supply a reason, and it could delete an earlier picture with the same name. The format stays "JPG" and no quality is set, so the encoding defaults are the ones in use today.

The reason has to come from the right object. When the encoder fails because the device refused the data, QImageWriter may offer only a generic text, while the file knows that the disk is full. So writeJpeg takes the text from the target if target.error() is set, and from the writer otherwise. A failing commit() also counts as a failed save. This matters because buffered data may reach the disk only at that point.

A failed mkpath must not by itself abort the save. If m_folder is empty, mkpath returns false, yet QDir resolves the file name against the current directory and the write can succeed. Refusing there would break something that works now. I therefore still attempt the write, and examine the folder only after open() has failed. folderProblem starts from the absolute path of the file, so it also describes the right directory when the folder is empty or relative.

Take a folder /srv/fotos/produtos where /srv/fotos is a regular file, at 14:07:09 on 3 May 2024. Today mkpath fails silently, save fails, and the message names /srv/fotos/produtos/webcam-20240503-140709.jpg and asks the user to check the folder in the settings. With the new code the same two sentences appear, followed by "Motivo: a pasta /srv/fotos/produtos não existe e não pôde ser criada". If m_folder were /srv/fotos itself, the reason would be that this path is not a folder.

Now take a valid folder on a full disk. The present message is the same one, which sends the user to a setting that is correct, and a truncated file may be left behind. Under the new code open() may succeed, but the write or the commit fails. The message then ends with the system's own text, on Linux typically "No space left on device", and the final name does not appear in the folder.

The message keeps its title, its opening and its advice, and the reason is added at the end, so a check that searches for the current wording still matches. I use the two-argument form of arg(), because a path containing a sequence such as %2 must not be expanded a second time. There is still exactly one error box per failed save, which suits tests that answer the dialogs from a script. A null frame still returns silently, the window stays open after a failure, and m_file is assigned only after success.

A test should start the window with a device path that does not exist and check that Video1 still holds noCameraText() while motivo is visible with the camera's errorString(). A second test should place a regular file where the folder belongs, call gravar() with a still image as camera, and check the reason in the message, an empty file() and a window that has not been accepted. A successful save should leave exactly one readable JPEG in the folder. The full-disk case is hard to produce portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Shows the camera's live frames in a dialog and writes one of them to disk as a JPEG. Showing the
  * window starts the camera, an arriving frame repaints the label and enables the save button, and
  * hiding the window stops the camera. m_file is set only after a successful write, just before the
- * dialog accepts, so it stays empty after a failure or a plain close.
+ * dialog accepts, so it stays empty after a failure or a plain close. A camera that does not start
+ * and a picture that cannot be written are both reported with their reason.
  */
 #include "catalogue/tools/tfrmwebcam.h"
 
@@ -11,12 +12,56 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kd::catalogue {
+
+namespace {
+
+// What is wrong with the folder of a file that could not be opened; empty when the folder is there.
+QString folderProblem(const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("a pasta %1 não existe e não pôde ser criada").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(shown);
+    return {};
+}
+
+// Writes the picture as a JPEG; false, with the cause in *reason, when it fails. The file gets its
+// name only once it is complete, so a write that breaks off leaves no truncated picture.
+bool writeJpeg(const QImage &picture, const QString &file, QString *reason)
+{
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *reason = folderProblem(file);
+        if (reason->isEmpty())
+            *reason = target.errorString();
+        return false;
+    }
+    QImageWriter writer(&target, "JPG");
+    if (!writer.write(picture)) {
+        // The file knows of a full disk, the writer only of its own failures.
+        *reason = target.error() == QFileDevice::NoError ? writer.errorString()
+                                                         : target.errorString();
+        return false;
+    }
+    if (!target.commit()) {
+        *reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrmwebcam::Tfrmwebcam(const QString &device, QString folder, QWidget *owner)
     : QDialog(owner)
@@ -33,6 +78,13 @@
     m_picture->setWordWrap(true);
     m_picture->setFrameShape(QFrame::Box);
     layout->addWidget(m_picture, 1);
+    // Why the camera did not start; hidden unless showEvent has a reason to show.
+    auto *motivo = new QLabel(this);
+    motivo->setObjectName(QStringLiteral("motivo"));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    motivo->hide();
+    layout->addWidget(motivo);
     auto *buttons = new QHBoxLayout;
     m_bgravar = new QPushButton(QStringLiteral("Gravar"), this);
     m_bgravar->setObjectName(QStringLiteral("bgravar"));
@@ -71,8 +123,14 @@
         return;
     m_started = true;
     // A missing camera is said in the picture area: the window stays until "Fechar".
-    if (!m_camera->start())
-        m_picture->setText(noCameraText());
+    if (m_camera->start())
+        return;
+    m_picture->setText(noCameraText());
+    // The camera's own reason goes below that general advice.
+    const QString reason = m_camera->errorString();
+    auto *motivo = findChild<QLabel *>(QStringLiteral("motivo"));
+    motivo->setText(QStringLiteral("Motivo: %1").arg(reason));
+    motivo->setVisible(!reason.isEmpty());
 }
 
 void Tfrmwebcam::hideEvent(QHideEvent *event)
@@ -87,17 +145,19 @@
     // With no frame to save nothing is written and the window stays open.
     if (frame.isNull())
         return;
+    // A folder that cannot be created makes the write below fail, which then tells the reason.
     QDir().mkpath(m_folder);
     const QString file = QDir(m_folder).filePath(
         QStringLiteral("webcam-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
         + QStringLiteral(".jpg"));
     // A failed write leaves the dialog open and m_file unset, so the user can try again.
-    if (!frame.save(file, "JPG")) {
+    QString reason;
+    if (!writeJpeg(frame, file, &reason)) {
         dialogs::error(QStringLiteral("Atenção"),
                        QStringLiteral("Não foi possível gravar a imagem em %1. Verifique a pasta "
-                                      "das fotos dos produtos nas Configurações.")
-                           .arg(QDir::toNativeSeparators(file)));
+                                      "das fotos dos produtos nas Configurações. Motivo: %2")
+                           .arg(QDir::toNativeSeparators(file), reason));
         return;
     }
     m_file = file;
